Have the Windows sockets of the stand-in report setup steps that fail. Today a failed change of blocking mode, a refused exclusive-use option, an unreadable port number and a failed self-connection of the wake-up socket all pass silently. The stand-in then starts with a socket that blocks, a port announced as 0, or wake-ups that never arrive. Startup should stop with an error that names the failed step and gives the system's text, and leave no socket open. The WSAStartup error should say why it failed. An accepted client that cannot be made non-blocking should be closed and treated as no client.

The setup code on Windows checks some of its Winsock calls and ignores others. In gf_openSocket the result of WSASocketW is checked, but the result of ioctlsocket is dropped. In listenTcp, bind and listen are checked, while setsockopt and the port lookup are not. The Waker constructor checks bind and ignores connect. Each ignored call establishes something that later code relies on, so a failure shows up far from its cause.

The wake-up socket is the clearest case. Its constructor connects the datagram socket to its own address so that wake can call send without naming a destination. If connect fails, the constructor still finishes normally and the object looks usable. A send on an unconnected datagram socket has nowhere to go, so the waiting thread would probably react only when its timeout passes. That looks like a slow program, not a broken socket.

The port lookup hides its failure in a similar way. gf_boundPort starts from a zeroed sockaddr_in and ignores what getsockname returns, so a failure gives port 0. In listenTcp that 0 goes straight into boundPort, and the caller is told that the server listens on a port nobody can connect to. In the Waker constructor the same 0 becomes the destination of connect, whose result is ignored too.

startSockets has a different weakness. It does notice a failure, but it reduces the result of WSAStartup to a bool and throws only "WSAStartup failed". WSAStartup returns its error code directly, so the reason is in hand and gets thrown away. Keeping the int in the function-local static preserves the present behaviour of calling WSAStartup once and throwing again on every later call, and it lets the message carry the reason.

For the other steps I want one small check, lf_require, which throws gf_socketError when a Winsock call returns something other than zero. All the calls I pass to it (ioctlsocket, setsockopt, bind, listen and connect) return zero on success. gf_socketError already combines a description with the text of the last Winsock error, so the new errors have the same form as the existing ones and the same type, std::runtime_error. The header already promises that type for gf_openSocket, listenTcp and the Waker constructor.

More steps that throw means more places where a half-made socket could leak. The present code handles this by building the error, calling closesocket and then throwing, in listenTcp and again in the Waker constructor. Repeating that for each new check would be long and easy to get wrong. A small owner class, SetupSocket, closes the socket in its destructor unless release has handed it over. It matters most in the Waker constructor, because the destructor of Waker does not run when its constructor throws.

The order of error and close has to stay right, since closesocket can replace the last error code. With the owner this follows from the language: the exception object is complete before stack unwinding begins, so gf_socketError has read the code by the time the destructor calls closesocket. SetupSocket also has to tolerate INVALID_SOCKET, because gf_openSocket and acceptClient wrap the result before they test it. Its destructor therefore skips closesocket for that value.

I considered making gf_boundPort itself throw, and decided against it. The named pipe code also calls it, once to find the address of a listener and once inside a comparison with a peer's port. An exception there might escape from code that does not expect one, and that would have to be checked first. So gf_boundPort keeps returning 0 on failure, now with a comment that says so, and lf_requirePort turns the 0 into an error for listenTcp and Waker. That is safe because a bound socket never has port 0, and ntohs does not touch the last error.

acceptClient needs its own answer. Its comment says that any failure returns kNoSocket, and the header does not announce an exception for it, so throwing would let one bad client end the server loop. Returning the client in blocking mode is no better, because a receive on it could stall every other connection. I therefore close such a client and return kNoSocket. The peer sees its connection end, and the listener stays usable for the next one.

The same listenTcp text covers bind and listen today, and I keep it unchanged for both, because a port that is taken is the failure people actually meet. For the two newly checked steps I append a short remark in parentheses, so that the message still begins with the address and also names the step. A failure inside gf_openSocket keeps its own description, either "socket" or the new one about the blocking mode.

Take listenTcp with port 0 when getsockname fails. Under the present lines gf_boundPort returns 0, boundPort becomes 0 and the function returns a listening socket. Under the new lines lf_requirePort throws an error that starts with "cannot listen on 127.0.0.1:0 (reading the port back)" and carries the system's text. boundPort is not assigned, because the throw happens before the assignment, and the listener is closed. When getsockname succeeds, for example with port 50123, both versions set boundPort to 50123.

For startup, suppose WSAStartup returns 10091, which is WSASYSNOTREADY. The present lines throw exactly "WSAStartup failed". The new lines throw "WSAStartup failed: " followed by the system's text for 10091. I pass the returned code to gf_errorText and avoid gf_socketError here, because WSAGetLastError is not meant to be used before WSAStartup has succeeded. Code that compares the whole message would notice the longer text, while code that looks for the old words still finds them.

One consequence deserves a plain statement: a refused SO_EXCLUSIVEADDRUSE now stops listenTcp, where it used to continue without the option. I think that is right, because the comment beside the call says that the socket is meant to refuse to share its port, and continuing silently breaks that intention. gf_openSocket also runs its check when nonBlocking is false, so the relay sockets of the pipe code gain the same report. When all steps succeed, the calls and their order stay as they are.

Most of these failures are hard to provoke from a test without replacing Winsock, so tests should pin down the ordinary paths and the one failure that is easy to cause. Listening on port 0 should give a nonzero boundPort, and listening again on that port should throw a message that starts with "cannot listen on 127.0.0.1:" and the port. After the first listener is closed, the port should be usable again. A Waker should become readable after wake, and an accepted client should report WouldBlock when nothing has been sent to it.

@@ -17,6 +17,47 @@
 SOCKET lf_socket(Socket socket)
 {
     return static_cast<SOCKET>(socket);
+}
+
+// Owns a socket while it is being set up, so that a step that throws leaves none open.
+class SetupSocket {
+public:
+    explicit SetupSocket(SOCKET socket) : socket_(socket) {}
+    ~SetupSocket()
+    {
+        if (socket_ != INVALID_SOCKET)
+            ::closesocket(socket_);
+    }
+    SetupSocket(const SetupSocket&) = delete;
+    SetupSocket& operator=(const SetupSocket&) = delete;
+
+    SOCKET get() const { return socket_; }
+    // Hands the finished socket over; the destructor then leaves it open.
+    Socket release()
+    {
+        const SOCKET finished = socket_;
+        socket_ = INVALID_SOCKET;
+        return static_cast<Socket>(finished);
+    }
+
+private:
+    SOCKET socket_;
+};
+
+// For the Winsock calls that return zero on success: throws `what` and the system's text otherwise.
+void lf_require(int result, const std::string& what)
+{
+    if (result != 0)
+        throw gf_socketError(what);
+}
+
+// The port of a bound socket, which is never 0; gf_boundPort gives 0 only when getsockname fails.
+std::uint16_t lf_requirePort(SOCKET socket, const std::string& what)
+{
+    const std::uint16_t port = gf_boundPort(static_cast<Socket>(socket));
+    if (port == 0)
+        throw gf_socketError(what);
+    return port;
 }
 
 // Mirrors the Linux mapping, but reads the error from WSAGetLastError: WSAEWOULDBLOCK and WSAEINTR
@@ -64,12 +105,12 @@
 Socket gf_openSocket(int type, int protocol, bool nonBlocking)
 {
     // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
-    const SOCKET socket = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET)
+    SetupSocket socket(::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (socket.get() == INVALID_SOCKET)
         throw gf_socketError("socket");
     u_long mode = nonBlocking ? 1 : 0;
-    ::ioctlsocket(socket, FIONBIO, &mode);
-    return static_cast<Socket>(socket);
+    lf_require(::ioctlsocket(socket.get(), FIONBIO, &mode), "cannot set the blocking mode of a socket");
+    return socket.release();
 }
 
 sockaddr_in gf_loopback(std::uint16_t port)
@@ -81,6 +122,7 @@
     return address;
 }
 
+// A failed getsockname leaves the zeroed address as it is, so the result is then 0.
 std::uint16_t gf_boundPort(Socket socket)
 {
     sockaddr_in address{};
@@ -92,15 +134,16 @@
 void startSockets()
 {
     // Never cleaned up: the stand-in may be made and destroyed many times in one process.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
     // The lambda runs once per process because it initialises a function-local static, so
     // WSAStartup is called a single time; a failure is remembered, and every later call throws
-    // again.
-    if (!started)
-        throw std::runtime_error("WSAStartup failed");
+    // again. WSAStartup returns its error code itself: WSAGetLastError is not for use before it
+    // has succeeded.
+    if (error != 0)
+        throw std::runtime_error("WSAStartup failed: " + gf_errorText(static_cast<unsigned long>(error)));
 }
 
 // Binary mode stops the C runtime from turning "\n" into "\r\n" on standard output, so the bytes
@@ -113,32 +156,33 @@
 Socket listenTcp(std::uint16_t port, std::uint16_t& boundPort)
 {
     // Non-blocking from the start, so acceptClient returns at once when nobody waits.
-    const Socket socket = gf_openSocket(SOCK_STREAM, IPPROTO_TCP, true);
+    SetupSocket socket(lf_socket(gf_openSocket(SOCK_STREAM, IPPROTO_TCP, true)));
+    const std::string what = "cannot listen on 127.0.0.1:" + std::to_string(port);
     // Windows lets SO_REUSEADDR take a port in use; this refuses to share it instead.
     BOOL one = TRUE;
-    ::setsockopt(lf_socket(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+    lf_require(::setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
+                            sizeof one),
+               what + " (asking for exclusive use)");
     const sockaddr_in address = gf_loopback(port);
-    if (::bind(lf_socket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(lf_socket(socket), 16) != 0) {
-        auto error = gf_socketError("cannot listen on 127.0.0.1:" + std::to_string(port));
-        ::closesocket(lf_socket(socket));
-        throw error;
-    }
-    // With port 0 the system picks a free port; gf_boundPort reads it back.
-    boundPort = gf_boundPort(socket);
-    return socket;
+    lf_require(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), what);
+    lf_require(::listen(socket.get(), 16), what);
+    // With port 0 the system picks a free port; lf_requirePort reads it back.
+    boundPort = lf_requirePort(socket.get(), what + " (reading the port back)");
+    return socket.release();
 }
 
 Socket acceptClient(Socket listener)
 {
     // Any failure, including WSAEWOULDBLOCK when no client waits, returns kNoSocket.
-    const SOCKET client = ::accept(lf_socket(listener), nullptr, nullptr);
-    if (client == INVALID_SOCKET)
+    SetupSocket client(::accept(lf_socket(listener), nullptr, nullptr));
+    if (client.get() == INVALID_SOCKET)
         return kNoSocket;
-    // The client is set non-blocking here, so receiveSome and sendSome never wait on it.
+    // The client is set non-blocking here, so receiveSome and sendSome never wait on it. One that
+    // stays blocking could stall the server loop, so it is closed and counts as no client.
     u_long nonBlocking = 1;
-    ::ioctlsocket(client, FIONBIO, &nonBlocking);
-    return static_cast<Socket>(client);
+    if (::ioctlsocket(client.get(), FIONBIO, &nonBlocking) != 0)
+        return kNoSocket;
+    return client.release();
 }
 
 void setNoDelay(Socket socket)
@@ -201,18 +245,19 @@
 Waker::Waker()
 {
     // Non-blocking, so the recv loop in drain ends with WSAEWOULDBLOCK instead of waiting.
-    socket_ = gf_openSocket(SOCK_DGRAM, IPPROTO_UDP, true);
-    // Port 0 lets the system choose a free loopback port, which gf_boundPort then reads back.
+    // The destructor of Waker does not run when this constructor throws, so SetupSocket closes it.
+    SetupSocket datagram(lf_socket(gf_openSocket(SOCK_DGRAM, IPPROTO_UDP, true)));
+    // Port 0 lets the system choose a free loopback port, which lf_requirePort then reads back.
     const sockaddr_in any = gf_loopback(0);
-    if (::bind(lf_socket(socket_), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        auto error = gf_socketError("cannot bind the wake-up socket");
-        ::closesocket(lf_socket(socket_));
-        throw error;
-    }
+    lf_require(::bind(datagram.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any),
+               "cannot bind the wake-up socket");
     // Connecting the socket to its own address lets wake call send without naming a destination,
     // and every datagram lands on the socket the server loop watches.
-    const sockaddr_in self = gf_loopback(gf_boundPort(socket_));
-    ::connect(lf_socket(socket_), reinterpret_cast<const sockaddr*>(&self), sizeof self);
+    const sockaddr_in self =
+        gf_loopback(lf_requirePort(datagram.get(), "cannot read the port of the wake-up socket"));
+    lf_require(::connect(datagram.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self),
+               "cannot connect the wake-up socket to itself");
+    socket_ = datagram.release();
 }
 
 Waker::~Waker()
